When a check in the form 6 file reading tests fails, its message is often hard to use. The text of a refused line is printed in the file's Windows-1251 bytes, so Cyrillic is garbled on a UTF-8 terminal. A refused declaration shows its message but not the column or box it concerns, and an export that fails without a refusal explains nothing. The line-end cases give only the case name, not how the file was split. Please make these failure texts readable and specific enough to find the cause from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of them compare whole files or whole declarations, so the bare values that googletest prints seldom identify the cause. The streamed messages have to do that, and several of them are unreadable, incomplete or missing. I treat this purely as a change of output text: the conditions and the expected values stay as they are.

The clearest fault is in `ExpectAllAccepted`. It streams `reader.LineText(i)` straight into the message. The reader works on the bytes of the file, which are Windows-1251, while the refusal messages of the entry checks are UTF-8. One test log therefore mixes two encodings, and the employer's name in the printed line is the part that suffers.

As an example, take a line whose name field begins with "ФИРМА". In the file those five letters are the bytes D4 C8 D0 CC C0. The present message sends exactly these bytes to the terminal, where UTF-8 decoding fails and replacement marks or nothing at all appear. If the text goes through `Cp1251ToUtf8` first, the same message shows "ФИРМА". That function comes from the same header as `Utf8ToCp1251`, which the tests already rely on to build their lines.

I could convert in place inside `ExpectAllAccepted`, but the line-end test needs the same description of a line. There the message is only `c.what`, next to two differing counts or two vectors of booleans. This says that the split went wrong but not where. A small `LineReport` that gives the number, length, codes and text of one line serves both places, and `LinesReport` strings the reports together for a whole file.

Line ends need special care in such a report, because the text of a line can itself contain an LF when the file otherwise uses CR LF. Printed raw, a single line holding "a", LF, "b" looks like two lines, which is the very confusion the test exists to detect. I spell out CR, LF and the byte 0x1A as `\r`, `\n` and `\x1A`, so that line appears as `a\nb` on one row, with a length of 3 bytes beside it.

Replacing those characters after the conversion is safe. In UTF-8 every byte of a multi-byte character is above 0x7F, so a byte equal to CR, LF or 0x1A can only be that character itself. The length is taken from the unconverted `LineText`, because the size in the file is what helps to recognise a line cut short; the converted text would count each Cyrillic letter twice.

`Finding` returns null for an accepted line, and `LinesReport` describes accepted lines as well as refused ones. `LineReport` therefore has to test the pointer, and it writes "no codes" in that case. The present message in `ExpectAllAccepted` can dereference the pointer without a test, since it is built only after the comparison with null has failed. That reasoning no longer carries over to a function that can be called for any line.

An empty file is the other edge case. `LinesReport` says "no lines" when `Lines()` is empty, because a message that simply stops after the case name would look like a fault in the message. It also means that the fund test can attach the report to its `FundFile` check without asking for line 0 of a file that may have none.

`Entered` has a different gap. It streams `refusal->message`, yet `D6Refusal` also carries a `focus` with the column, the control and, for an amount, the field. For a refusal of the amount of field 14 in column 2 with the message "Некоректна стойност", the present output is that message alone. With `FocusText` it also names the employer's identifier and reads "column 2, amount of field 14" before the message. Four columns with up to eight amounts each make that a real saving.

I write `FocusText` as a switch over every value of `D6Control` without a default, so that compilers which warn about unhandled enumerators can point here if a control is ever added. The wording follows the terms used for the columns elsewhere: correction code, payment kind and payment date. The final return after the switch is there only because an enum can in principle hold another value.

The export check streams `result.refusal`, but `D6FileResult` leaves that text empty when the system caused the failure. In exactly that case the present message adds nothing. The new text says that no refusal was given and that the failure is therefore one of the system. Both checks on the result also state whether the file belongs to a single employer or to a fund, since the same helper writes both kinds.

`ExpectAllAccepted` also needs to know which file it is judging, because one test calls it for a company and then for a person. A failure inside the helper reports the helper's own line number, which is the same for both calls. I considered `SCOPED_TRACE` at each call, but the line-end cases already pass a `what` text, and a leading `what` parameter keeps to that habit. The helper is local to this source file, so its three calls are all that has to follow.

The batch test gets a smaller addition. If the percentage or the accepted count is wrong at the end, the useful question is whether the reader stopped early or refused lines. `ProgressText` answers it from the reader's own counters: after a stop at 248 lines, the failed 100 percent check would also say "248 of 250 lines done". The count check in `ExpectAllAccepted` uses the same text, so that lines without 59 fields are told apart from rejected ones.

Apart from the short texts that name the file, all of these texts are built only when a check fails, because googletest evaluates the streamed operands on failure alone, so passing runs do no other extra work. For the same reason a green run does not prove the wording. That still has to be checked by breaking an expected value locally, for instance one line count in the line-end cases, and reading the output. I do not add a test for the message helpers, since they hold no rule of the program.

@@ -30,11 +30,34 @@
   return c;
 }
 
+// The place a refusal points at, in words for a failure message: "column 2, amount of field 14".
+std::string FocusText(const D6Focus& focus) {
+  const std::string column = "column " + std::to_string(focus.column) + ", ";
+  switch (focus.control) {
+    case D6Control::kNone:
+      return column + "no control";
+    case D6Control::kCode:
+      return column + "correction code";
+    case D6Control::kKind:
+      return column + "payment kind";
+    case D6Control::kMonth:
+      return column + "month";
+    case D6Control::kYear:
+      return column + "year";
+    case D6Control::kAmount:
+      return column + "amount of field " + std::to_string(focus.field);
+    case D6Control::kDate:
+      return column + "payment date";
+  }
+  return column + "unknown control";
+}
+
 // A declaration entered on the screen: it must pass the checks of "Запис".
 D6Record Entered(const std::string& eik, const std::array<D6ColumnInput, 4>& columns) {
   // The refusal is dereferenced only when EXPECT_FALSE fails, which is when one exists.
   const auto refusal = ValidateD6(columns, eik);
-  EXPECT_FALSE(refusal) << refusal->message;
+  EXPECT_FALSE(refusal) << "employer " << eik << ", " << FocusText(refusal->focus) << ": "
+                        << refusal->message;
   D6Record r;
   r.EIK = eik;
   // All four columns are converted, the empty ones included, so the record keeps their positions.
@@ -102,8 +125,14 @@
   const std::string path = dir.File("QPX62007.txt");
   const D6FileResult result = WriteD6File(db, ids, path, D6ExportMode{fund});
   // The export must both write the file and count every declaration given.
-  EXPECT_TRUE(result.written) << result.refusal;
-  EXPECT_EQ(result.declarations, static_cast<int>(declarations.size()));
+  const std::string whose =
+      fund.empty() ? "a single employer's file" : "the file of fund " + fund;
+  // The refusal is empty when the system failed, so the message says that in words.
+  EXPECT_TRUE(result.written) << whose << ": "
+                              << (result.refusal.empty()
+                                      ? "no refusal given, so a failure of the system"
+                                      : result.refusal);
+  EXPECT_EQ(result.declarations, static_cast<int>(declarations.size())) << whose;
   return ReadFileBytes(path);
 }
 
@@ -117,16 +146,55 @@
   return reader;
 }
 
-void ExpectAllAccepted(const D6FileReader& reader, size_t lines) {
-  EXPECT_EQ(reader.LineCount(), static_cast<int64_t>(lines));
-  EXPECT_EQ(reader.AcceptedCount(), lines);
+// Line i (0-based) as a failure message shows it: its number, its length in the file, its codes
+// and its text. The reader keeps the bytes of the file, Windows-1251, while the other messages are
+// UTF-8, so the text is converted. A CR, an LF or the byte 0x1A inside the line is spelled out,
+// which keeps one line of the file on one row of the message.
+std::string LineReport(const D6FileReader& reader, size_t i) {
+  std::string text;
+  for (const char ch : Cp1251ToUtf8(reader.LineText(i))) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\x1A') {
+      text += "\\x1A";
+    } else {
+      text += ch;
+    }
+  }
+  // A finding is null for an accepted line.
+  const D6LineVerdict* finding = reader.Finding(i);
+  const std::string codes =
+      finding == nullptr ? "no codes"
+                         : "codes " + ::testing::PrintToString(finding->codes.List());
+  return "line " + std::to_string(i + 1) + " (" + std::to_string(reader.LineText(i).size()) +
+         " bytes, " + codes + "): " + text;
+}
+
+// Every line of the file as the reader split it, each on a row of its own below the message.
+std::string LinesReport(const D6FileReader& reader) {
+  if (reader.Lines().empty()) return "\nno lines";
+  std::string report;
+  for (size_t i = 0; i < reader.Lines().size(); ++i) report += "\n" + LineReport(reader, i);
+  return report;
+}
+
+// How far the reader is and how it counted the lines:
+// "3 of 3 lines done, 1 accepted, 1 rejected, 1 without 59 fields".
+std::string ProgressText(const D6FileReader& reader) {
+  return std::to_string(reader.LinesDone()) + " of " + std::to_string(reader.LineCount()) +
+         " lines done, " + std::to_string(reader.AcceptedCount()) + " accepted, " +
+         std::to_string(reader.RejectedCount()) + " rejected, " +
+         std::to_string(reader.UnreadCount()) + " without 59 fields";
+}
+
+// `what` names the file in the messages, since one test may read more than one file.
+void ExpectAllAccepted(const std::string& what, const D6FileReader& reader, size_t lines) {
+  EXPECT_EQ(reader.LineCount(), static_cast<int64_t>(lines)) << what << LinesReport(reader);
+  EXPECT_EQ(reader.AcceptedCount(), lines) << what << ": " << ProgressText(reader);
   for (size_t i = 0; i < reader.Lines().size(); ++i) {
-    // A finding is null for an accepted line; it is dereferenced in the message only when the
-    // expectation fails, which is when it is not null.
-    const D6LineVerdict* finding = reader.Finding(i);
-    EXPECT_EQ(finding, nullptr) << "line " << i + 1 << ": "
-                                << ::testing::PrintToString(finding->codes.List()) << "\n"
-                                << reader.LineText(i);
+    EXPECT_EQ(reader.Finding(i), nullptr) << what << ", " << LineReport(reader, i);
   }
 }
 
@@ -136,8 +204,8 @@
                                "02 123",    "0888 1",         ""};
   const std::vector<D6Record> declarations = CompanyDeclarations(company.eik);
   // One copy of the company per declaration, since ExportedFile pairs them by position.
-  ExpectAllAccepted(ReadAll(ExportedFile(
-                        declarations, std::vector<D6LineEmployer>(declarations.size(), company))),
+  const std::vector<D6LineEmployer> employers(declarations.size(), company);
+  ExpectAllAccepted("the company's file", ReadAll(ExportedFile(declarations, employers)),
                     declarations.size());
 
   // A person's month 13: yearly amounts in fields 10, 12 and 14, no kind, no date.
@@ -147,7 +215,7 @@
   const D6Record yearly =
       Entered(person.eik, {Input(13, 2025, 0, std::nullopt, {{10, "100"}, {14, "8"}}),
                            Input(13, 2024, 0, std::nullopt, {{12, "5"}}), none, none});
-  ExpectAllAccepted(ReadAll(ExportedFile({yearly}, {person})), 1);
+  ExpectAllAccepted("the person's file of month 13", ReadAll(ExportedFile({yearly}, {person})), 1);
 }
 
 TEST(D6FileReading, AFundFileOfSeveralMembersReadsBackAccepted) {
@@ -164,8 +232,8 @@
   // The employers follow the declarations one for one; the repeated first member is added to the
   // database once.
   const D6FileReader reader = ReadAll(ExportedFile(declarations, {first, second, first}));
-  ExpectAllAccepted(reader, 3);
-  EXPECT_TRUE(reader.FundFile());
+  ExpectAllAccepted("the fund's file", reader, 3);
+  EXPECT_TRUE(reader.FundFile()) << "not read as a fund's file:" << LinesReport(reader);
 }
 
 TEST(D6FileReading, LineEnds) {
@@ -191,12 +259,13 @@
   };
   for (const auto& c : cases) {
     const D6FileReader reader = ReadAll(c.bytes);
-    EXPECT_EQ(reader.LineCount(), c.lines) << c.what;
+    // The messages list the lines as the reader split them, since the split is what the cases vary.
+    EXPECT_EQ(reader.LineCount(), c.lines) << c.what << LinesReport(reader);
     std::vector<bool> errors;
     // HasErrors is asked of every line read, so the vectors also differ when the line count
     // differs.
     for (size_t i = 0; i < reader.Lines().size(); ++i) errors.push_back(reader.HasErrors(i));
-    EXPECT_EQ(errors, c.errors) << c.what;
+    EXPECT_EQ(errors, c.errors) << c.what << LinesReport(reader);
   }
 }
 
@@ -217,9 +286,9 @@
   while (reader.ProcessBatch()) ++batches;
   // 125 batches of 2 make 250; the call that reads the last batch returns false, so 124 calls
   // return true.
-  EXPECT_EQ(batches + 1, 125);
-  EXPECT_EQ(reader.Percent(), 100);
-  EXPECT_EQ(reader.AcceptedCount(), 250u);
+  EXPECT_EQ(batches + 1, 125) << ProgressText(reader);
+  EXPECT_EQ(reader.Percent(), 100) << ProgressText(reader);
+  EXPECT_EQ(reader.AcceptedCount(), 250u) << ProgressText(reader);
 
   D6FileReader small(2026);
   small.Load(line + line);
